When a menu font sheet is drawn, any part of a glyph that reaches left of its origin, past its advance, or above or below its cell is silently discarded. The run only complains when a required character ends up with no ink at all, so a letter with a shaved hook or accent is staged as if it were fine. Glyphs should appear complete inside their own advance and cell. Advances must stay as they are, because menu text is measured from them, and glyphs that already fit should keep their place. If ink would still be lost, the run should end and name the font and character.

RenderGlyph places the bitmap that FreeType produces at `bitmap_left` and `baseline - bitmap_top`, and then walks its pixels. Any pixel with x below 0, x at or past `advance`, y below 0 or y at or past `cellHeight` is skipped by a `continue`. The comment there says so openly: such ink is dropped and not counted in the result. The caller therefore never learns that anything was cut.

The only check on the result is `ink == 0 && MustHaveInk(code)`. It catches a character that vanishes completely, but a character that loses one column still has plenty of ink and passes. The header comment of DrawMenuFont promises that the run ends when a glyph does not fit, so the present behaviour falls short of its own contract.

This is not a remote case, because an advance is a pen movement and not a bound on the ink. In many sans faces the hook of `j` starts left of the origin and the arm of `f` leans past the advance, and the DejaVu faces probably do the same. At menu sizes a single column is a visible share of such a letter. The existing squeeze does not help, since it only applies when `naturalAdvance > advance`, and it scales the overhang along with everything else.

The simplest remedy would be to widen the advance until the ink fits. I rule that out because the game computes the extent of a string as the sum of its characters' advances, so wider advances would alter the measured width of menu text. The advances therefore stay exactly as DrawMenuFont computes them, and only the ink moves within them.

Another option is to shift the finished bitmap by whole pixels. That works when there is a free column on the other side, but an overhang of a few 64ths of a pixel would then push the letter a full pixel. It also offers nothing when the bitmap is wider than the advance. Working on the outline before rasterising solves both problems, because the shift can be as small as the overhang and the scale can be computed from the real extent.

So I load the glyph without rendering it, adjust `face->glyph->outline`, and call FT_Render_Glyph afterwards. The proportional squeeze for characters wider than the cell comes first and uses the same factor as today. Next I read the control box, scale an axis only if its extent is larger than the room on that axis, read the box again, and translate by the least amount that brings it inside. The control box encloses all the ink, so it is a safe bound, though it may overstate the extent slightly for some curves.

The two axes follow the same rule with different limits. Horizontally the room runs from 0 to the advance. Vertically, with y pointing up from the baseline, it runs from `baseline - height` to `baseline`, both in pixels times 64. An accent that rises above the cell therefore moves the whole character down by that amount. I prefer a slightly lowered capital to one with a clipped accent, and I expect this to be rare because the baseline is derived from the face's ascender and descender.

Rounding needs care when an axis is scaled. FT_Outline_Transform rounds each coordinate to a 64th, so the distance between two edges can grow by up to one unit over the exact product. If I scaled exactly to the room, that unit could spill into another pixel column. I scale to `room - 1` instead, which keeps the rounded extent within the room, and the shift can then always satisfy both limits.

Take an outline from -50 to 150 in 64ths with an advance of 4 pixels, which is 256 units. Today its bitmap starts at column -1, and that whole column is dropped. With the new lines the extent of 200 fits into 256, so no scaling occurs and the shift is 50. The outline then runs from 0 to 200 and covers columns 0 to 3 with nothing cut.

Now take an outline from -30 to 290 with the same advance. Today the bitmap covers columns -1 to 4, and both outer columns are lost. The extent of 320 exceeds 256, so the new scale is 65536 * 255 / 320 = 52224. The edges become -24 and 231, and a shift of 24 puts the ink at 0 to 255, which is exactly inside the four columns.

A glyph that already lies inside its limits gets a scale of one on both axes and a shift of zero, so it should rasterise as it does now. Because the squeeze is applied to the loaded outline instead of through FT_Set_Transform, the face carries no transform between characters, and there is nothing left to reset for later AdvanceOf calls. I add FT_LOAD_NO_BITMAP so that the slot holds an outline and not an embedded bitmap, which the fitting could not change.

A character with an advance of 0 has no room at all, so RenderGlyph returns empty ink before it computes any scale. That matches the present result, where every column is skipped by the test `x < 0 || x >= advance`. If it is a character that must have ink, the existing message still ends the run. A failed load or a failed render also yields empty ink and takes the same path.

I keep the bounds test in the pixel loop, because it protects the neighbouring cells and the sheet buffer. Instead of discarding such coverage quietly, it now adds it to a separate count, and DrawMenuFont ends the run if that count is not zero. By the argument above this should not happen, but it makes the header's promise true and would expose a mistake in the fitting. The position and limits of a cell now travel together in one small struct, since the fitting and the pixel loop must agree on them.

A test should pin down that the advances of each font are unchanged and that no ink lies at or beyond a character's advance. For the defect itself, it could render `j` and `f` with FreeType at the same size and compare the total coverage with the cell in the sheet: a shift alone should keep the total nearly equal, while clipping lowers it. The yellow marker sits in the column at the advance, just outside the room given to the ink, so the widths that the game reads back should still match.

@@ -2,14 +2,17 @@
  * Renders each menu font with FreeType into a 16 by 16 sheet of glyph cells, one cell per
  * Windows-1252 byte, and stages the sheet as a TGA once the game's own loaders have read it back.
  * DrawMenuFont opens the face the font's name selects and picks the largest size that fits. It
- * then draws every code's character into its cell and records its advance. A yellow pixel on the
- * cell's bottom row at that advance marks any width narrower than the cell. CheckThroughLoaders
- * then requires the game to cut 256 frames whose reported widths equal the drawn advances.
+ * then draws every code's character into its cell and records its advance. An outline that reaches
+ * past its advance or out of its cell is moved inside, and squeezed first where moving alone is not
+ * enough, so that no ink is cut off. A yellow pixel on the cell's bottom row at that advance marks
+ * any width narrower than the cell. CheckThroughLoaders then requires the game to cut 256 frames
+ * whose reported widths equal the drawn advances.
  */
 #include "tools/datakit/menufonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr int kSheetColumns = 16;
+// FreeType's units: matrices are 16.16 fixed point, outline coordinates 26.6.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Pos kPixel = 64;
 
 // The Unicode character of every Windows-1252 byte; 0 where the code page
 // has none (control codes and the five unused bytes).
@@ -89,33 +95,93 @@
     DatakitFail("font %s: no size fits its %dx%d cells", name, cellWidth, cellHeight);
 }
 
-// Renders one character into its cell, ink kept inside [0, advance) and the
-// cell height; returns the ink coverage it left.
-uint32_t RenderGlyph(FT_Face face, uint32_t codePoint, int advance, int naturalAdvance, int baseline,
-                     Picture& sheet, int cellX, int cellY, int cellHeight) {
-    FT_Matrix squeeze = {0x10000, 0, 0, 0x10000};
-    if (naturalAdvance > advance && naturalAdvance > 0)
-        squeeze.xx = FT_Fixed(0x10000L * advance / naturalAdvance);
-    FT_Set_Transform(face, &squeeze, nullptr);
-    const bool loaded = FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0;
-    // Reset so later AdvanceOf calls measure unsqueezed glyphs.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (!loaded) return 0;
+// The part of the sheet one character may ink: its advance wide and its
+// cell high, all in pixels.
+struct InkBox {
+    int sheetX = 0;  // the cell's top-left corner in the sheet
+    int sheetY = 0;
+    int width = 0;
+    int height = 0;
+    int baseline = 0;  // rows of the cell above the baseline
+};
+
+// Coverage summed over a character's pixels.
+struct GlyphInk {
+    uint32_t drawn = 0;
+    uint32_t lost = 0;  // fell outside the box and was not drawn
+};
+
+// The scale that brings an extent down to the room there is; one when it
+// fits already.
+FT_Fixed ScaleToFit(FT_Pos extent, FT_Pos room) {
+    if (extent <= room) return kFixedOne;
+    // FT_Outline_Transform rounds every coordinate, which can add one unit to the extent, so one
+    // unit of the room is held back.
+    return FT_Fixed(kFixedOne * (room - 1) / extent);
+}
+
+// The smallest move that brings [low, high] inside [from, to], given that it
+// is no longer than that.
+FT_Pos ShiftToFit(FT_Pos low, FT_Pos high, FT_Pos from, FT_Pos to) {
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// Squeezes and moves an outline so that all of it lies inside the box. One
+// that lies there already is left as it is.
+void FitOutline(FT_Outline* outline, int naturalAdvance, const InkBox& box) {
+    // A character wider than its cell is first squeezed as a whole, side bearings included.
+    FT_Matrix scale = {kFixedOne, 0, 0, kFixedOne};
+    if (naturalAdvance > box.width) scale.xx = FT_Fixed(kFixedOne * box.width / naturalAdvance);
+    FT_Outline_Transform(outline, &scale);
+
+    // Outline coordinates start at the pen position on the baseline, with y upwards.
+    const FT_Pos right = box.width * kPixel;
+    const FT_Pos top = box.baseline * kPixel;
+    const FT_Pos bottom = (box.baseline - box.height) * kPixel;
+    // The control box encloses all the ink.
+    FT_BBox extent;
+    FT_Outline_Get_CBox(outline, &extent);
+    scale.xx = ScaleToFit(extent.xMax - extent.xMin, right);
+    scale.yy = ScaleToFit(extent.yMax - extent.yMin, top - bottom);
+    FT_Outline_Transform(outline, &scale);
+
+    // Measured again, since the scaling moved the edges.
+    FT_Outline_Get_CBox(outline, &extent);
+    FT_Outline_Translate(outline, ShiftToFit(extent.xMin, extent.xMax, 0, right),
+                         ShiftToFit(extent.yMin, extent.yMax, bottom, top));
+}
+
+// Renders one character into its box of the sheet; returns the ink coverage
+// it left there and the coverage it lost.
+GlyphInk RenderGlyph(FT_Face face, uint32_t codePoint, int naturalAdvance, const InkBox& box,
+                     Picture& sheet) {
+    GlyphInk ink;
+    // A character without an advance has no room for ink.
+    if (box.width <= 0) return ink;
+    // An embedded bitmap could not be fitted, so the outline is asked for.
+    if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP) != 0) return ink;
+    FitOutline(&face->glyph->outline, naturalAdvance, box);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return ink;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int left = face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
-    uint32_t ink = 0;
+    const int left = face->glyph->bitmap_left, top = box.baseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + int(column), y = top + int(row);
-            // Ink outside the cell is dropped and not counted in the result.
-            if (x < 0 || x >= advance || y < 0 || y >= cellHeight) continue;
             const uint8_t a = bitmap.buffer[int(row) * bitmap.pitch + int(column)];
-            uint32_t& pixel = sheet.pixels[size_t(cellY + y) * sheet.width + size_t(cellX + x)];
+            // FitOutline should leave nothing out here. Ink found all the same must not reach the
+            // neighbouring cells, and is reported to the caller.
+            if (x < 0 || x >= box.width || y < 0 || y >= box.height) {
+                ink.lost += a;
+                continue;
+            }
+            uint32_t& pixel = sheet.pixels[size_t(box.sheetY + y) * sheet.width + size_t(box.sheetX + x)];
             const uint8_t old = uint8_t(pixel);
             // Keeps the stronger coverage as an opaque grey, reading the old coverage from the
             // blue byte.
             if (a > old) pixel = kBlack | uint32_t(a) * 0x010101u;
-            ink += a;
+            ink.drawn += a;
         }
     }
     return ink;
@@ -193,10 +259,14 @@
         // Space, no-break space and soft hyphen get an advance but no ink. Codes with no character
         // get advance 0 and nothing drawn.
         if (codePoint != 0 && code != ' ' && code != 0xA0 && code != 0xAD) {
-            const uint32_t ink = RenderGlyph(face, codePoint, advance, natural, baseline, drawn.sheet, cellX,
-                                             cellY, cellHeight);
-            if (ink == 0 && MustHaveInk(code))
+            const InkBox box = {cellX, cellY, advance, cellHeight, baseline};
+            const GlyphInk ink = RenderGlyph(face, codePoint, natural, box, drawn.sheet);
+            if (ink.drawn == 0 && MustHaveInk(code))
                 DatakitFail("font %s: character %d has no ink", font.fileName, code);
+            if (ink.lost != 0) {
+                DatakitFail("font %s: character %d does not fit %d pixels of its %dx%d cell", font.fileName,
+                            code, advance, cellWidth, cellHeight);
+            }
         }
         // Full-width cells get no marker, since column advance would fall in the next cell.
         if (advance < cellWidth) {
